When the ambulance reaches the hospital and a piece of art is missing, the arrival gives up too much. Without the ambulance clip or the goal cell, the level completes at once: the driving sound is not stopped, no chime plays, and a hospital that is there stays dark. A victory animation that stops before its last frame is worse, because the level then waits for a frame that is never reached. A missing clip should cost only its own part of the arrival, and such an animation should still let the level end. Complete art should behave as it does today.

The arrival starts in `goalAnimation`. It stops `starSndChannel`, looks up the character and the goal cell, and if either is null it calls `pathCompleted()` and returns. Otherwise it sets up a 500 ms tween, and everything else that belongs to the arrival sits in that tween's `onComplete`: stopping `sndChannel`, showing the victory art, parking the ambulance's `inner` clip on frame 1, playing the chime and waiting for `vicAnim`.

That placement is the cause of the first problem. The guard conflates "there is nothing to tween" with "there is nothing to show". If only the ambulance is missing, the hospital could still light up, but the code that lights it is reachable only through the tween. If only the goal is missing, the driving sound should still end and the chime should still play, but both are skipped as well. `stopChannel(sndChannel)` is the part that matters most, because the walk sound is probably a loop that runs across legs, and the early return leaves it untouched. Perhaps `pathCompleted()` silences it later, but the arrival should not depend on that.

The second problem is in the wait. The callback calls `anim->gotoAndPlay(1)` and then `cue(anim, anim->totalFrames(), ...)`. `cue` runs its function once the clip reaches the given frame. A `ClipDef` also carries `stopFrames`, and the playhead obeys them. If `vicAnim` has a stop frame before its last frame, the playhead halts there, the cue never fires, and `pathCompleted()` is never called. The comment at the top of the file promises that the level can end when a clip is missing, yet a clip that is present but halts early holds the level open.

For the first problem I make the arrival a step of its own, a local lambda named `arrive`, defined before the character and the goal are looked up. The drive-in becomes the optional part: when both clips exist, `arrive` is the tween's completion, and when either is missing it is called directly. The body of the callback barely changes, because it already finds its clips again from the copied cell and already checks them. It tests `victory` before using it, and it looks for `inner` only when `character()` gives something.

The obvious smaller fix is to add `stopChannel(sndChannel)` and the chime to the guard. I reject it because it duplicates part of the arrival in a second place and still leaves the hospital dark when only the ambulance is missing. A new member function would also work, but it would need a declaration in the class, and a lambda keeps the sequence readable in one method. `goalAnimation` already hands lambdas to the tween and to `cue`, so the shape is familiar.

For the second problem I add a small file-local function, `restFrame`, which answers where a clip played from frame 1 comes to rest. It takes the first entry of `stopFrames` above 1, provided that entry lies before the last frame, and otherwise returns `totalFrames()`. A stop on frame 1 is deliberately ignored: art often holds a clip on its first frame until it is told to play, and `gotoAndPlay(1)` is exactly that instruction. A clip without a definition falls back to `totalFrames()`, which is 1 in that case.

Take a `vicAnim` of 40 frames with stop frames 1 and 24. Today the cue is set on frame 40, the playhead halts on 24, and the level never completes. With `restFrame` the cue is set on 24, the victory clips go back to frame 1, and `pathCompleted()` follows. If the same clip stops only on frame 40, or only on frame 1, or has no stop frames at all, the answer is 40 and the wait is the same as now.

Now take a level whose `character()` returns null while `cellAt(end.to)` returns a clip with complete victory art. Today `pathCompleted()` runs immediately. Under the new order `arrive` runs immediately instead: the sound on `sndChannel` stops, `victory` goes to frame 2, the chime plays, and `pathCompleted()` waits for the animation. In the opposite case, with the ambulance present and the goal null, the sound stops, `inner` is parked, the chime plays, there is no `anim`, and `pathCompleted()` is still called inside the same call as before.

Calling `arrive` synchronously needs some care. `pathCompleted()` is already called synchronously from the guard today, so the goal-missing case introduces no new kind of reentry. When the animation exists, `cue` delivers in a later callback and only while the level lasts, so leaving the level during the animation is as safe as on the normal route. The tween keeps `levelToken()`, so its completion is still dropped when the level is left during the drive-in.

The copy of `end.to` into `at` has to move up with the lambda, and its comment needs a small correction, because the callbacks can now run either during the method or after it. The drive-in itself stays as it is: the same target, lowered by a third of the goal's width, the same `QuadOut` ease and the same factor of 0.6 on both scales. The summary at the top of the file also has to change, since it says that a missing clip cuts the chain short.

Two things remain to be checked. If some art resumes its own `vicAnim` from a stop in the middle, completion would now come at that first stop. That is probably not the case for a simple victory clip, but the packaged art should be looked at. A `vicAnim` of a single frame still gets a cue on frame 1, as it does now, so that case depends on how `cue` treats a clip already standing on its frame.

Tests should pin down each missing clip separately. Without the character, the victory art shows frame 2 and completion comes only after the animation. Without the goal, `sndChannel` is stopped, the chime is on `starSndChannel`, and completion is immediate. A `vicAnim` with a stop frame in the middle must complete the level at that frame. One run with complete art should confirm that the 500 ms drive-in and the wait for the last frame are as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ambulance game on PathTileGame and plays its arrival as a chain of callbacks: the
- * drive-in tween, then the goal's victory animation, then pathCompleted(). A missing clip cuts the
- * chain short but still reaches pathCompleted(), so the level can end.
+ * drive-in tween, then the goal's victory animation, then pathCompleted(). A missing clip leaves out
+ * only its own part: without the ambulance the goal lights up at once, and without the goal or its
+ * victory animation the chime still plays. Each way reaches pathCompleted(), so the level can end.
  */
 #include "games/pathtile/AmbulanceRide.h"
 
@@ -18,6 +19,17 @@
 rt::MovieClip* clipIn(rt::DisplayObject* parent, const char* name) {
   auto* c = dynamic_cast<rt::Container*>(parent);
   return c ? dynamic_cast<rt::MovieClip*>(c->getChildByName(name)) : nullptr;
+}
+
+// The frame on which a clip played from frame 1 comes to rest: its first stop frame after frame 1,
+// else its last frame. Waiting for the last frame of a clip that stops earlier would never end.
+int restFrame(const rt::MovieClip& clip) {
+  const int last = clip.totalFrames();
+  if (!clip.def()) return last;
+  const auto& stops = clip.def()->stopFrames;
+  // A stop on frame 1 only holds the clip until it is told to play.
+  const auto stop = stops.upper_bound(1);
+  return stop != stops.end() && *stop < last ? *stop : last;
 }
 
 }  // namespace
@@ -45,24 +57,11 @@
 
 void AmbulanceRide::goalAnimation(const frames::pathtile::Outcome& end) {
   stopChannel(starSndChannel);
-  auto* ch = character();
-  auto* goal = cellAt(end.to);
-  if (!ch || !goal) {
-    pathCompleted();
-    return;
-  }
-  // The drive-in: to the goal's centre, lowered by a third of the cell's
-  // width in the board's own units, shrinking to 0.6 of its size; the
-  // facing stays as the last leg left it.
-  const rt::Point centre = cellCentre(end.to);
-  const double lower = goal->width() / 3;
-  rt::TweenOptions opt;
-  opt.ease = rt::Ease::QuadOut;
-  opt.token = levelToken();
-  // Copied because the callbacks run after this method has returned, when the reference `end` may
-  // no longer be valid. They find the clips again from this cell.
+  // Copied because the callbacks can run after this method has returned, when the reference `end`
+  // may no longer be valid. They find the clips again from this cell.
   const frames::pathtile::Cell at = end.to;
-  opt.onComplete = [this, at] {
+  // What happens once the ambulance is in, with whatever of the art is there.
+  const auto arrive = [this, at] {
     // Stopped only here, so a sound on this channel lasts through the drive-in.
     stopChannel(sndChannel);
     auto* g = cellAt(at);
@@ -72,6 +71,7 @@
     if (victory) victory->gotoAndStop(2);
     if (auto* c = character())
       if (auto* inner = clipIn(c, "inner")) inner->gotoAndStop(1);
+    // Played with or without the goal's art, so the arrival is heard even when nothing lights up.
     playOn(starSndChannel, frames::pathtile::kChimeSound);
     auto* anim = victory ? clipIn(victory, "vicAnim") : nullptr;
     if (!anim) {
@@ -79,7 +79,7 @@
       return;
     }
     anim->gotoAndPlay(1);
-    cue(anim, anim->totalFrames(), [this, at] {
+    cue(anim, restFrame(*anim), [this, at] {
       if (auto* g2 = cellAt(at))
         if (auto* v2 = clipIn(g2, "victory")) {
           if (auto* a2 = clipIn(v2, "vicAnim")) a2->gotoAndStop(1);
@@ -88,6 +88,22 @@
       pathCompleted();
     });
   };
+  auto* ch = character();
+  auto* goal = cellAt(at);
+  // With no ambulance to move, or no cell to move it to, only the drive-in is left out.
+  if (!ch || !goal) {
+    arrive();
+    return;
+  }
+  // The drive-in: to the goal's centre, lowered by a third of the cell's
+  // width in the board's own units, shrinking to 0.6 of its size; the
+  // facing stays as the last leg left it.
+  const rt::Point centre = cellCentre(at);
+  const double lower = goal->width() / 3;
+  rt::TweenOptions opt;
+  opt.ease = rt::Ease::QuadOut;
+  opt.token = levelToken();
+  opt.onComplete = arrive;
   // The scale is a factor on the current one, so a mirrored ambulance stays mirrored: -0.5 becomes
   // -0.3.
   rt::tweenTo(ch, 500,
